The pose boxes do not understand a decimal comma. Someone who types 12,5 out of habit gets 125 instead of 12.5, which is a dangerous slip in a robot position. A lone comma in a box should count as the decimal point and appear as one. Text that has several commas, or both thousands commas and a point, should keep its present meaning when pasted.

makeBox creates a plain QDoubleSpinBox and gives it QLocale::c(), so that numbers look the way the program line writes them. That choice also governs input. In the C locale the comma is the thousands separator, and QDoubleSpinBox ignores thousands separators when it reads text. An operator who types 12,5 therefore ends up with 125, a tenfold error that raises no complaint. PointRow is the editable row for poses and offsets in millimetres and degrees, so the wrong number goes straight into a position.

Switching the boxes to the system locale would accept the comma on some machines, but it would also change how the numbers are displayed, and the comment beside setLocale says the C format is intended. I prefer to keep the locale and adjust only the input. The hook for that is validate, which receives the text by reference and may alter it before the base class judges it. A small subclass next to makeBox is enough. It needs no Q_OBJECT because it adds no signals or properties, and makeBox still returns a QDoubleSpinBox pointer, so whoever uses the result needs no change.

With no point in the text, exactly one comma is replaced by a point. 12,5 becomes 12.5, and the box shows the point as soon as the comma is typed. The replacement is one character for one, so the cursor position stays correct. Several commas without a point can only separate thousands, so a pasted 1,234,567 keeps its commas and is still refused as above the box's maximum of 999999.999. A pasted 1,234.5 already has its point and still reads as 1234.5.

One more case comes from ordinary typing. A box with three decimals normally holds something like 0.000, and a user may replace only the part before the point and then press the decimal key. QDoubleSpinBox steps over the existing point when a second point is typed directly before it. A comma in that spot should do the same, so I turn it into a point when the cursor sits between the comma and the point. With 12,.000 and the cursor at position 3, the base class then receives 12..000 and reduces it to 12.000, with the cursor after the point. Today the stray comma stays in the text while the user is typing.

The price is that a lone thousands comma changes meaning: 1,234 is 1234 today and becomes 1.234. In text without a point, thousands separators also can no longer be typed key by key, because the first comma turns into a point at once. I accept that, since the boxes do not write such separators themselves and the decimal reading is the likelier intent. Tests should type 12,5 and expect 12.5, type a comma directly before an existing point, and paste both 1,234.5 and 1,234,567 to confirm that the first still reads as 1234.5 and the second is still refused. A negative value such as -0,5 is worth including too.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QValidator>
 #include <cmath>
 
 #include "schema/unit.h"
@@ -35,9 +36,34 @@
     return isSmall ? 1 - int(std::floor(std::log10(size))) : decimals;
 }
 
+// Takes a lone comma for the decimal point. The C locale has the comma between thousands, so a
+// plain box reads "12,5" as 125.
+class PointBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Changes the text in place, one character for one, so the cursor position stays right.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QChar comma = QLatin1Char(',');
+        const QChar point = QLatin1Char('.');
+        if (!input.contains(point)) {
+            // Several commas, as in "1,234,567", can only stand between thousands.
+            if (input.count(comma) == 1)
+                input.replace(comma, point);
+        } else if (pos > 0 && pos < input.size() && input.at(pos - 1) == comma
+                   && input.at(pos) == point) {
+            // Typed right before the point: the base class steps over a second point.
+            input[pos - 1] = point;
+        }
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
+
 QDoubleSpinBox *makeBox(QWidget *parent)
 {
-    auto *box = new QDoubleSpinBox(parent);
+    auto *box = new PointBox(parent);
     box->setLocale(QLocale::c()); // as the program line writes them
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setDecimals(decimals);
